The window design tests check how large each window is, but not where anything stands inside it. A cell, a menu button or a banner panel could slide over its neighbour or past the window's edge and these tests would still pass. Please cover the layout of the cells, the menu buttons, the banner panels and the banner labels, along with the size of the picture that shows the menu's line. The check that ties a level button's caption to its board should also hold for all three levels, not just the first. The designs themselves stay as they are.

The tests around fonts and cells convert lengths with pixelsAt and fontPixelsAt, and the caption test compares strings, timer intervals and the identity of the banner objects. All of these are sizes, texts or addresses. None of them looks at a left or a top, so the coordinates in the design tables can change without any of these checks noticing.

The address comparison in the caption test shows this well. It confirms that windowDesign(board).banner and boardDesign(board).banner are the same object, which is worth knowing, but it passes whatever numbers that object holds. If the specialist board's panel moved from left 1920 to left 1800, both expressions would still lead to the same banner and the test would stay green.

With that mistake the window would be visibly wrong. cellRect puts the third column at 120 + 600 * 2 = 1320 twips, and a cell is 495 wide, so the column ends at 1815. A panel starting at 1800 would cover the last 15 twips of it, which is one pixel at 96 dots per inch. The new check requires the right edge of each cell to be less than the panel's left edge, so 1815 against 1800 fails, while today's 1815 against 1920 passes.

One option is to copy every rectangle from the design tables into the tests as expected values. I decide against that, because such a test only says that somebody typed the same number twice, and it has to be retyped whenever a window is rearranged on purpose. What matters is the relation between the boxes: inside the holder, clear of the neighbour, in the right order. I state those relations and use fixed numbers only where a rule needs an anchor.

The relations need the right and bottom edges, which TwipRect does not store. Two small helpers, rightOf and bottomOf, compute them, and expectInside checks a box against the width and height of whatever holds it. It uses four separate expectations instead of one boolean, so that a failure prints the edge and the limit it passed. The helpers belong in the test's anonymous namespace, because nothing in the program asks for them.

Touching the edge has to be allowed. The menu's line label starts at 1320 and is 5175 wide, so it ends at 6495, exactly the width of its panel, and the professional board's line ends at 5895 in the same way. A strict comparison would reject designs that are correct, so expectInside uses EXPECT_LE for the far edges. Neighbouring boxes are different: the cells, the buttons and the panels all have real gaps between them, so those comparisons are strict.

The cells get a test of their own, because their numbering is easy to turn round. Cell 1 has to stand below cell 0, and cell 3 beside it. If the division and the remainder in cellRect were swapped, the nine boxes would cover the same area, and a test of bounds alone would pass. Checking that the next number shares the left edge and that the number three further on shares the top edge catches the swap.

Relations alone would still accept a board whose spacing had changed, so I pin the centre cell in pixels. Cell 4 lies at 120 + 600 = 720 twips in both directions, and pixelsAt(720) gives 48. This is the same kind of expectation as the existing one that kCellSize is 33 pixels, and together they fix the position and the size of a cell at the base density.

For the banners, every one of the four windows goes through the same loop: the panel inside the client area, and both labels inside the panel. I do not require the two labels to be clear of each other. On the menu the address box runs from 120 to 375 while the line starts at 360, so the boxes overlap by 15 twips today, and a test that forbade this would fail on the present design.

The bitmap needs similar care. A panel shows the top left part of its bitmap, so the bitmap has to be at least as wide as the panel. The menu's panel is 6495 twips, or 433 pixels, against a bitmap of 468. I check the width only: the menu's bitmap is 60 pixels high while its panel is 65, so an equal demand on the height would not hold.

The line picture follows a rule that is worth stating with numbers. The menu's line box is 5175 by 375 twips, which is 345 by 25 pixels, and linePictureSize rounds both up to a multiple of four, giving 348 by 28. Rounding to the nearest multiple would give 344 by 24 and cut the label, so these two values separate the right rule from the likely wrong one. The same test records that the menu's bitmap carries the line and the boards' bitmaps do not.

On the menu, the buttons should share one row, follow each other from left to right without touching, and end above the panel. Their bottoms are at 735 and the panel starts at 1080. The row also lines up with the panel on both sides: the first button and the panel start at 120, and the last button ends at 5160 + 1455 = 6615, as does the panel. I pin that alignment as well, since it is the sort of detail that is lost when a button is resized.

The caption tie covers only kMenuButtons[0] and Form1 at present. Renaming the second or third button alone would pass that line, although the comment above the test says each board is named as its button says. Adding the comparisons for Form2 and Form4 closes this, and the comment beside them has to speak of three buttons instead of the first.

Two smaller things go with this. The list of the three boards is now needed in several loops, so it becomes one constant, kBoards, which the caption test uses as well with the same three ids in the same order. CellIndex, kCellCount and kCentre come from board/board.h, which I include directly instead of relying on the design headers to bring it in. Other test files may already cover part of this layout, which still has to be checked, but a little overlap would do no harm.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/placement.h"
+#include "board/board.h"
 
 namespace kvarnely {
 namespace {
@@ -51,11 +52,52 @@
     EXPECT_EQ(pixelsAt(-4300), -287);
 }
 
+// The windows that are boards; Form3 is the menu.
+constexpr WindowId kBoards[] = {WindowId::Form1, WindowId::Form2, WindowId::Form4};
+
+constexpr int rightOf(const TwipRect& box) {
+    return box.left + box.width;
+}
+
+constexpr int bottomOf(const TwipRect& box) {
+    return box.top + box.height;
+}
+
+// A box may touch the edges of what holds it, but not pass them.
+void expectInside(const TwipRect& box, int width, int height) {
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(rightOf(box), width);
+    EXPECT_LE(bottomOf(box), height);
+}
+
+TEST(WindowDesign, CellsRunDownTheColumnsWithoutTouching) {
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const TwipRect box = cellRect(cell);
+        // The next number stands below, unless this cell is the lowest of its column.
+        if (cell % 3 != 2) {
+            const TwipRect below = cellRect(static_cast<CellIndex>(cell + 1));
+            EXPECT_EQ(below.left, box.left);
+            EXPECT_GT(below.top, bottomOf(box));
+        }
+        // The number three further on stands beside it, in the next column.
+        if (cell + 3 < kCellCount) {
+            const TwipRect beside = cellRect(static_cast<CellIndex>(cell + 3));
+            EXPECT_EQ(beside.top, box.top);
+            EXPECT_GT(beside.left, rightOf(box));
+        }
+    }
+    // The relations above would hold for any spacing; the centre cell fixes it.
+    EXPECT_EQ(pixelsAt(cellRect(kCentre).left), 48);
+    EXPECT_EQ(pixelsAt(cellRect(kCentre).top), 48);
+}
+
 TEST(WindowDesign, EachWindowHasItsOwnCaptionAndTimer) {
     EXPECT_EQ(windowDesign(WindowId::Form3).caption, "Программа \"Кварнелы\"");
     EXPECT_EQ(windowDesign(WindowId::Form3).banner.timerIntervalMs, 100);
     // The three boards share one interval, twice that of the menu window, and have no caption.
-    for (const WindowId board : {WindowId::Form1, WindowId::Form2, WindowId::Form4}) {
+    for (const WindowId board : kBoards) {
         EXPECT_EQ(windowDesign(board).caption, "");
         EXPECT_EQ(windowDesign(board).banner.timerIntervalMs, 200);
         // The addresses are compared, not the contents: both functions must lead to the same
@@ -64,6 +106,44 @@
     }
     EXPECT_EQ(&boardDesign(WindowId::Form2), &kForm2Design);
     EXPECT_EQ(windowName(WindowId::Form4), "Form4");
+}
+
+TEST(WindowDesign, CellsStandInsideTheBoardLeftOfTheBanner) {
+    for (const WindowId board : kBoards) {
+        SCOPED_TRACE(std::string(windowName(board)));
+        const BoardDesign& design = boardDesign(board);
+        for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const TwipRect box = cellRect(cell);
+            expectInside(box, design.clientWidth, design.clientHeight);
+            EXPECT_LT(rightOf(box), design.banner.panel.left);
+        }
+    }
+}
+
+TEST(WindowDesign, BannerStandsInsideEachWindowAndHoldsItsLabels) {
+    for (const WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::Form3, WindowId::Form4}) {
+        const WindowDesign design = windowDesign(id);
+        SCOPED_TRACE(std::string(design.name));
+        const BannerDesign& banner = design.banner;
+        expectInside(banner.panel, design.clientWidth, design.clientHeight);
+        // The labels' boxes are relative to the panel, not to the window.
+        expectInside(banner.line.box, banner.panel.width, banner.panel.height);
+        expectInside(banner.address.box, banner.panel.width, banner.panel.height);
+        // The panel shows the top left part of the bitmap, which must be at least as wide.
+        EXPECT_GE(bannerBitmapSize(banner.bitmap).width, pixelsAt(banner.panel.width));
+    }
+}
+
+TEST(WindowDesign, TheMenuLinePictureIsRoundedUpToWholeFours) {
+    EXPECT_TRUE(bitmapCarriesLine(kMenuBanner.bitmap));
+    for (const WindowId board : kBoards) {
+        EXPECT_FALSE(bitmapCarriesLine(boardDesign(board).banner.bitmap));
+    }
+    // The box is 345 by 25 pixels. The nearest fours, 344 and 24, would cut the label.
+    const PixelSize picture = linePictureSize(kMenuBanner.line);
+    EXPECT_EQ(picture.width, 348);
+    EXPECT_EQ(picture.height, 28);
 }
 
 // A screen reader names the menu by its title and each board by its level, as its button says.
@@ -72,9 +152,11 @@
     EXPECT_EQ(windowDesign(WindowId::Form1).accessibleName, "Новичок");
     EXPECT_EQ(windowDesign(WindowId::Form2).accessibleName, "Специалист");
     EXPECT_EQ(windowDesign(WindowId::Form4).accessibleName, "Профессионал");
-    // Ties the first menu button to the board it is named after. Changing one text without the
-    // other fails here.
+    // Ties the three level buttons to the boards they are named after. Changing one text without
+    // the other fails here.
     EXPECT_EQ(kMenuButtons[0].caption, windowDesign(WindowId::Form1).accessibleName);
+    EXPECT_EQ(kMenuButtons[1].caption, windowDesign(WindowId::Form2).accessibleName);
+    EXPECT_EQ(kMenuButtons[2].caption, windowDesign(WindowId::Form4).accessibleName);
 }
 
 TEST(MenuDesign, TabOrderFollowsTheTabIndexesAndStartsOnExit) {
@@ -87,6 +169,23 @@
     // The starting focus is also the first entry of the tab order, so the two have to be changed
     // together.
     EXPECT_EQ(kMenuStartFocus, "Command1");
+}
+
+TEST(MenuDesign, ButtonsStandInOneRowAboveTheBanner) {
+    const TwipRect& panel = kMenuBanner.panel;
+    int previousRight = 0;
+    for (const ButtonDesign& button : kMenuButtons) {
+        SCOPED_TRACE(std::string(button.name));
+        expectInside(button.box, kMenuClientWidth, kMenuClientHeight);
+        EXPECT_EQ(button.box.top, kMenuButtons.front().box.top);
+        EXPECT_EQ(button.box.height, kMenuButtons.front().box.height);
+        EXPECT_LT(bottomOf(button.box), panel.top);
+        EXPECT_GT(button.box.left, previousRight);
+        previousRight = rightOf(button.box);
+    }
+    // The row is exactly as wide as the panel below it.
+    EXPECT_EQ(kMenuButtons.front().box.left, panel.left);
+    EXPECT_EQ(previousRight, rightOf(panel));
 }
 
 TEST(Placement, CentresTheFrameAndKeepsItOnTheArea) {
